The four ways of writing a reading to the driver's file are tested only through table rows, and those compare no more than the start of an answer. The tests should check each way by name. A successful write is reported and puts the reading in the file, and only a rename leaves an already opened file with its old content. A write into a missing folder is reported as failed. The driver should also be checked in each way: it writes while a key is held, and not before the press or after the release. The existing rows must keep their checks.

The only test function here is `answers()`, and it is driven by table rows. It turns a row into an answer and compares `answer.left(expected.size())` with the expected text. That suits a table, because a row can stop where its author loses interest. It also means that a row checks only as much as its expected text spells out.

According to the comment at the top, a script row reports the answer, the count of write system calls and whether `swc_keys` is still the file opened before, in that order. Suppose that a row expects just `ok` and the answer starts with `ok` and goes on with the write count and the file. `left(2)` gives `ok`, the row passes, and a wrong count or a replaced file goes unnoticed. Whether a given way is tested fully therefore depends on how the rows are written.

The ways matter because they are what the simulator varies about the driver's file. `Way` has four values: `Truncate`, `Overwrite`, `Rename` and `Pieces`, and `wayNames()` gives their names in that order. `writeReading` also promises to say whether the file holds the text now. `answers()` has no direct check on that promise, since it sees only a finished answer string.

I could add more table rows instead, but a row describes a whole script, and its answer mixes parsing, the wheel and the writing. A failure there says little about which part is wrong. Calling `writeReading` directly, with one data row per entry of `wayNames()`, gives a failure that carries the way's name. A further entry in `wayNames()` would also get a row without anyone remembering to add it.

The direct tests need the same surroundings as the table rows: a temporary root, the nvm folder as current directory, and a `swc_keys` full of plus signs. Today `answers()` builds all of that itself. I move the setup into `init()`, which Qt Test calls before every data row of every test function. Copying it into each new function would be the alternative, and the copies would soon drift apart.

This changes the lifetime of the temporary folder. At present `root` is a local `QTemporaryDir` that goes away when `answers()` returns. It has to outlive `init()`, so it becomes a `std::unique_ptr` member that each `init()` resets. A folder then lasts until the next `init()`, or until the test object is destroyed for the last one. No row sees the files of another, because each still gets a new folder and a new `Driver`.

Order matters too, because `init()` changes the current directory. `answers_data()` runs before the first `init()`, so it still looks up its table from the directory in which the test program starts, provided that `answers()` stays the first test function. I therefore put the new functions after it. Their data comes from `wayNames()` and needs no file.

For a successful write, I open `swc_keys` unbuffered, write the reading through `writeReading`, and then look at both the path and the old handle. With the `Rename` row, the path must give the reading, while the handle must still give plus signs, as many as the reading is long, up to the 20 that were there. With the `Truncate` row, the same handle must give the reading itself. Under the present lines neither result has a check of its own.

I have to be careful about how much to demand of the content. An overwrite may well leave the end of a longer old content behind, and the declarations do not settle that. For every way I therefore compare only the first `text.size()` bytes of the file with the reading. For `Truncate` and `Rename` I also require the sizes to be equal, because a truncated or new file has no old bytes to keep.

The write count gets the same treatment. The comment on `Way` speaks of two writes for a text in pieces, so the `Pieces` row must show at least 2 write system calls, and the other rows at least 1. I use a lower bound instead of an exact number, because an exact number would pin down buffering that nothing here promises. It still catches a `Pieces` that sends everything at once.

The failing case is simple. I pass the path `missing/swc_keys`, whose folder does not exist in the new root, and the result must be false in each way. The `swc_keys` in the current directory must still be the 20 plus signs afterwards. That guards against a way that ignores a failed open, or one that writes to the wrong place.

Finally, the driver itself should go through each way. `writeNext` is declared to write nothing unless a key is held. I call it before any key is held and expect the plus signs to be untouched, then hold the first key of the built-in wheel and expect the content to differ. After `release()` I count the write system calls around one more `writeNext` and expect no increase. Comparing content would be weaker there, because rewriting the same text would go unseen. I take the count after `release()`, since releasing probably writes a reading of its own.

The 20 plus signs now serve as an expected value as well as initial content, so they become a member constant used in both roles. The comparison in `answers()` stays exactly as it is, and so does the way it picks `script`, `program` or `place`. What still has to be confirmed is that `Overwrite` and `Pieces` write into the existing file. The comment on `Way` does not say so, but only `Rename` suggests a replacement.

@@ -6,9 +6,12 @@
  * script and reports its answer, the count of write system calls it made and whether swc_keys is
  * still the file opened before. program runs a command in the root, and place reports the
  * rectangle placeBeside picks on a 1024x600 screen.
+ * The other tests go through the ways of writing a reading, each in a root of the same kind: over
+ * the plus signs, into a folder that is missing, and by a driver that holds a key and releases it.
  */
 #include "place.h"
 #include "program.h"
+#include "readingfile.h"
 #include "script.h"
 
 #include <QByteArray>
@@ -22,11 +25,22 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <memory>
+
 class TestSimulator : public QObject
 {
     Q_OBJECT
 
+    std::unique_ptr<QTemporaryDir> root; // of the running row
+    const QByteArray oldKeys = QByteArray(20, '+'); // tells old content apart from what is written
     Driver driver;
+
+    // What the driver's file holds for some key of line 2.
+    static QByteArray reading()
+    {
+        const Measurement pressed = { 2, 1200, idleValue, idleValue };
+        return readingText(payloadOf(pressed));
+    }
 
     static void put(const char *name, const QByteArray &content)
     {
@@ -108,19 +122,23 @@
         }
     }
 
-    // In the driver's part of a new root folder. The intervals of line 2 are wide enough to meet.
-    void answers()
-    {
-        const QTemporaryDir root;
+    // Before every row of every test: goes to the driver's part of a new root folder. The intervals
+    // of line 2 are wide enough to meet.
+    void init()
+    {
+        root.reset(new QTemporaryDir);
         // A new Driver for each row keeps anything an earlier row set out of this one.
         driver = Driver();
-        driver.root = root.path();
+        driver.root = root->path();
         driver.period = 10;
-        QVERIFY(QDir().mkpath(root.path() + "/media/flash/nvm"));
-        QVERIFY(QDir::setCurrent(root.path() + "/media/flash/nvm"));
+        QVERIFY(QDir().mkpath(root->path() + "/media/flash/nvm"));
+        QVERIFY(QDir::setCurrent(root->path() + "/media/flash/nvm"));
         put("direction.json", contentOfFile(QFINDTESTDATA("story.json")).replace("165", "600"));
-        // Twenty plus signs tell old content apart from what a script writes.
-        put("swc_keys", "++++++++++++++++++++");
+        put("swc_keys", oldKeys);
+    }
+
+    void answers()
+    {
         QFETCH(QString, expected);
         const QString row = QTest::currentDataTag();
         const QString input = row.section(' ', 1);
@@ -130,6 +148,63 @@
         // Only as much of the answer as the expected text is long is compared.
         QCOMPARE(answer.left(expected.size()), expected);
     }
+
+    void writesReading_data()
+    {
+        QTest::addColumn<int>("index");
+        const QStringList names = wayNames();
+        for (int index = 0; index < names.size(); ++index)
+            QTest::newRow(qPrintable(names[index])) << index;
+    }
+
+    // A file that was open before shows the reading, except where a new one took its place.
+    void writesReading()
+    {
+        QFETCH(int, index);
+        const Way way = static_cast<Way>(index);
+        const QByteArray text = reading();
+        QFile reader("swc_keys");
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const int before = writes();
+        QVERIFY(writeReading("swc_keys", text, way));
+        QVERIFY(writes() - before >= (way == Way::Pieces ? 2 : 1));
+        const QByteArray content = contentOfFile("swc_keys");
+        QCOMPARE(content.left(text.size()), text);
+        // These two leave nothing of a longer content behind.
+        if (way == Way::Truncate || way == Way::Rename)
+            QCOMPARE(content.size(), text.size());
+        QCOMPARE(reader.read(text.size()),
+                 way == Way::Rename ? oldKeys.left(text.size()) : text);
+    }
+
+    void missesFolder_data() { writesReading_data(); }
+
+    void missesFolder()
+    {
+        QFETCH(int, index);
+        QVERIFY(!writeReading("missing/swc_keys", reading(), static_cast<Way>(index)));
+        QCOMPARE(contentOfFile("swc_keys"), oldKeys);
+    }
+
+    void writesWhileHeld_data() { writesReading_data(); }
+
+    // The driver's next reading is written while a key is held, not before and not after that.
+    void writesWhileHeld()
+    {
+        QFETCH(int, index);
+        driver.way = static_cast<Way>(index);
+        put("swc_flags", "0");
+        QCOMPARE(parseWheel(contentOfFile(":/wheel.json"), &driver.wheel), QString());
+        driver.writeNext();
+        QCOMPARE(contentOfFile("swc_keys"), oldKeys);
+        driver.hold(driver.wheel.keys.constFirst());
+        driver.writeNext();
+        QVERIFY(contentOfFile("swc_keys") != oldKeys);
+        driver.release();
+        const int before = writes();
+        driver.writeNext();
+        QCOMPARE(writes(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulator)
